QUOR_MODEL_HOST lets a site fetch the speech models from its own mirror, but only the host can be chosen. The path below it is fixed for both the "whisper" and the "distil" repository, so a mirror has to copy the public folder layout exactly. Let users give that path for each repository through QUOR_WHISPER_MODELS_PATH and QUOR_DISTIL_MODELS_PATH. Slashes at either end of the value should not matter, and a value of "/" should mean that the files lie directly under the host. With a variable unset or empty, its repository keeps today's URLs.

A model's URL is made of three parts: the host from model_host(), a path that base_url() adds, and the file name that model_url() appends after a slash. Only the first part can be configured, because model_host() reads QUOR_MODEL_HOST and falls back to QUOR_MODEL_HOST_DEFAULT. The path is a literal for the "distil" repository, and for the other rows it is assembled from QUOR_WHISPER_MODELS_ACCOUNT and "/whisper.cpp/resolve/main".

That makes the host setting less useful than it looks. Someone who puts the files on an internal web server has to recreate a folder tree ending in resolve/main, once per repository, although a plain file server has no reason to use such names. The same fixed path also rules out another revision of a repository, since main is part of the literal. The download itself does not depend on the layout: the code that builds the DownloadSpec passes the URL together with the row's sha256 and size, so the file is still described by its catalogue row wherever it is fetched from.

I want one variable per repository, not one for both. The two defaults are different folders, and a mirror may well carry only one of them. With separate variables, a site can redirect the Whisper rows and leave the distil row on its default path. The host remains common to both, so a site that sets only one path must still serve the other repository under the default layout on that host, or do without that model. I accept this, because a host per repository would be a larger setting than the need calls for.

I also consider letting QUOR_MODEL_HOST carry a complete base URL. It can already hold a path, since model_host() strips only trailing slashes, but base_url() then appends the fixed part behind it. Dropping the fixed part whenever the host contains a path would change the URLs of anyone who uses such a prefix today. New variables avoid that, because they have no effect until someone sets them. A template with placeholders would be more general, but it needs its own syntax and its own error cases, and a plain path covers the mirrors I have in mind.

The path value needs some normalisation, because people will write "models/whisper", "/models/whisper" and "/models/whisper/" and mean the same folder. I strip the slashes at both ends and put a single one in front. The existing handling of QUOR_MODEL_HOST already treats an empty variable as unset and strips trailing slashes, so I move those two rules into small helpers that model_host() and the path lookup share. For the host the result is the same as before, including the stripping of the compiled-in default. Its comment has to change, though, because the slash after the host now comes from the path.

A value of "/" needs more thought. It is not empty, so it counts as set, yet nothing is left of it once the slashes are gone. I take it to mean that the files lie directly under the host, so the path becomes an empty string and model_url() supplies the only slash. An empty path must therefore stay distinct from an unset variable, which is why the lookup returns std::optional<std::string> and base_url() tests the optional itself, not whether the string is empty.

Take a row with repo "whisper" and file_name "ggml-tiny.bin", with QUOR_WHISPER_MODELS_PATH set to "models/whisper/". The present code ignores the variable, so the URL is the host, a slash, the account, and then "/whisper.cpp/resolve/main/ggml-tiny.bin". With the new lookup the URL is the host followed by "/models/whisper/ggml-tiny.bin". If the value is "/", base_url() returns the bare host and the URL is the host followed by "/ggml-tiny.bin". In both cases a row with repo "distil" keeps its path, because it consults the other variable.

In base_url() the choice of variable follows the choice of default: "distil" selects one, and any other repo value selects the Whisper one. Rows from add_test_row() are Whisper rows, so they follow QUOR_WHISPER_MODELS_PATH as well. Tests that serve a generated model from a loopback repository probably set only the host, and they keep their URLs as long as the new variables are absent from the environment. The signatures of model_host(), base_url() and model_url() do not change, so callers need no adjustment.

A test should pin the URL of one row per repository with both variables unset, then with only one set, to show that the two are independent. It should also check that the three spellings with and without outer slashes agree, that "/" leaves exactly one slash between host and file name, and that an empty value gives the default path. One case with a trailing slash on QUOR_MODEL_HOST combined with a custom path would cover the point where the two normalised parts meet.

@@ -2,6 +2,8 @@
  * Maps model ids to fixed file names, checksums and sizes, and builds the download URL for a row.
  * Lookups go through rows added at run time before the compiled-in table, under a mutex that
  * guards only the added rows.
+ * The environment can move the downloads to a mirror: QUOR_MODEL_HOST names the host, and
+ * QUOR_WHISPER_MODELS_PATH and QUOR_DISTIL_MODELS_PATH the folder of each repository below it.
  */
 #include "speech/model_files/catalogue.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace quor::model_files {
 
@@ -31,6 +34,11 @@
      "2883a11b90fb10ed592d826edeaee7d2929bf1ab985109fe9e1e7b4d2b69a298", 1'519'521'155},
 }};
 
+// Environment variables that replace the path of a repository below the host, for a mirror that
+// does not copy the public folder layout.
+constexpr const char* kWhisperPathEnv = "QUOR_WHISPER_MODELS_PATH";
+constexpr const char* kDistilPathEnv = "QUOR_DISTIL_MODELS_PATH";
+
 // Owns the text that info's string views point to, so a row must stay in place once info is
 // filled.
 struct TestRow {
@@ -39,6 +47,29 @@
 };
 std::mutex g_test_rows_mu;
 std::deque<TestRow> g_test_rows;  // elements never move, so their views stay valid
+
+// Value of an environment variable, or null. An empty variable counts as unset.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+std::string without_trailing_slashes(std::string text) {
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// Repository path from an environment variable, with one leading and no trailing slash, or nullopt
+// if the variable is unset. A value of "/" gives an empty path: the files lie directly under the
+// host.
+std::optional<std::string> path_from_env(const char* name) {
+  const char* env = env_value(name);
+  if (!env) return std::nullopt;
+  std::string path = without_trailing_slashes(env);
+  path.erase(0, path.find_first_not_of('/'));
+  if (!path.empty()) path.insert(0, "/");
+  return path;
+}
 
 }  // namespace
 
@@ -69,17 +100,19 @@
 bool is_known_model(std::string_view id) { return id == kParakeetId || find_model(id) != nullptr; }
 
 std::string model_host() {
-  const char* env = std::getenv("QUOR_MODEL_HOST");
-  // An empty variable counts as unset. Trailing slashes are then stripped, since base_url() adds
-  // its own.
-  std::string host = env && *env ? env : QUOR_MODEL_HOST_DEFAULT;
-  while (!host.empty() && host.back() == '/') host.pop_back();
-  return host;
+  const char* env = env_value("QUOR_MODEL_HOST");
+  // Trailing slashes are stripped, since whatever follows the host brings its own.
+  return without_trailing_slashes(env ? env : QUOR_MODEL_HOST_DEFAULT);
 }
 
 std::string base_url(const ModelInfo& info) {
-  if (info.repo == "distil") return model_host() + "/distil-whisper/distil-large-v3-ggml/resolve/main";
-  return model_host() + "/" + QUOR_WHISPER_MODELS_ACCOUNT + "/whisper.cpp/resolve/main";
+  const std::string host = model_host();
+  const bool distil = info.repo == "distil";
+  // Tested as an optional, because an empty path is a valid setting.
+  const auto path = path_from_env(distil ? kDistilPathEnv : kWhisperPathEnv);
+  if (path) return host + *path;
+  if (distil) return host + "/distil-whisper/distil-large-v3-ggml/resolve/main";
+  return host + "/" + QUOR_WHISPER_MODELS_ACCOUNT + "/whisper.cpp/resolve/main";
 }
 
 std::string model_url(const ModelInfo& info) { return base_url(info) + "/" + std::string(info.file_name); }
